The readers of KJ_MAXA.DAT, KJ_MAXB.DAT and KJ_DES.DAT mix two questions in one block: which lines stand in the file and in what order, and what fields one line holds. The field reading sits at the bottom of three nested loops, so neither the layout of a line nor the order of the lines can be read or changed on its own. Please rework these readers so that the two are stated separately. This is a readability change only: accepted files, returned values, refusals and message texts must stay exactly as they are.

Two readers here have the same shape. rd_kjmaxab loops over the cells, the two values of p and the three values of d, and at the bottom of that nest it advances the file, builds a KjCombination, reads four indices and the values, and appends the record. rd_kjdes loops over situation, pile and source, and its innermost body reads the indices, checks that they agree, reads four pairs and then the value.

Nothing in that is wrong as behaviour. The trouble is that the loops describe the file and the body describes a line, and the two are written as one piece. Someone checking the column order of KJ_DES.DAT has to work at the fourth level of indentation, where the consistency check and its long message are squeezed to the right. Someone checking the line order of KJ_MAXA.DAT has to look past eight lines of field reading to see that the nest is simply cell, then p, then d.

I give each kind of line a function of its own. rd_combination takes the ResultIn, the cell and the two loop indices, and returns one KjCombination. rd_source takes only the ResultIn and returns one KjSource. The readers keep opening the file, looping and calling finish, so each of them becomes a statement of line order. Both functions are static, because no other file has a reason to call them, and the signatures of rd_kjmaxab and rd_kjdes do not move.

The two functions differ in what they need, and the parameters make that difference visible. A line of KJ_MAXA.DAT or KJ_MAXB.DAT repeats its own place in its first four fields, and each call to sw allows exactly one value, so rd_combination has to be told the place. A line of KJ_DES.DAT names the combination that a value comes from, which can be any level or side in range, or -1, so its position in the loops plays no part in reading it. In the nested form that distinction is easy to miss.

I considered a single generic line reader for both, driven by a table of fields, and rejected it. The lines share little beyond starting with integers and continuing with reals: one is held to its place, while the other has a rule that ties three integers together. A table would need special cases for both and would be harder to follow than two short functions. Lambdas inside the readers would avoid file-level names, but they would leave the line layout inside the function that I want to make shorter.

Two examples show that results hold. For the cell with level 2 and side 1, with p at 1 and d at 0, the present loop body accepts only a line beginning 2 1 1 0 and stores those numbers in a, b, c and d. rd_combination receives the same cell, 1 and 0, makes the same four sw calls in the same order, and returns the same record for rd_kjmaxab to append. If the line begins 2 0 instead, sw refuses the second field before and after, because it allows only 1 there.

For KJ_DES.DAT, take a line that begins -1 -1 2. Each of the three numbers is allowed by its own sw call, but the check fails: the level and side say there is no combination, while the count says there are two terms. The run ends with 潮位[-1]、側[-1]、項の数[2]が組合せのあるなしで食い違っています, both now and in rd_source. The check still comes before the first real is read, so a line that has this fault and is also cut short in its reals is still refused for the same reason.

The order of calls is what needs care. ResultIn checks for leftover fields when the reader moves to the next line or finishes the file, so next has to stay the first call for each line and finish has to stay after the loops. Both new functions begin with next, and neither calls finish. rd_source starts from a default KjSource where the present code fills an element of the array in place, but every member is assigned before it returns, so the defaults never reach a caller.

No caller has to change. The tests already expect 48 combinations from each of KJ_MAXA.DAT and KJ_MAXB.DAT, which is eight cells of six lines, and that count pins the loop order only loosely. If more cover is wanted, the useful cases are a line with p and d swapped and the -1 -1 2 line above, each expected to be refused at its own line number. Both should pass before and after this change. I also say in the opening comment how the work is divided, so that a later field goes into the line function.

@@ -1,4 +1,6 @@
 // Reading the joint-check files of a limit-state run: the combination cells and design values.
+// One line of KJ_MAXA.DAT and KJ_MAXB.DAT (rd_combination) and of KJ_DES.DAT (rd_source) is read
+// by a function of its own; the reader of the file gives only the order of its lines.
 #include "rd_kj.h"
 
 #include "cfmt.h"
@@ -28,22 +30,26 @@
     return cells;
 }
 
+// The next line of KJ_MAXA.DAT or KJ_MAXB.DAT: its four indices, each the one its place calls for
+// (the cell, pile p, force d), then its values.
+static KjCombination rd_combination(ResultIn& f, const KjCell& cell, int p, int d) {
+    f.next();
+    KjCombination k;
+    k.a = f.sw({cell.level});
+    k.b = f.sw({cell.side});
+    k.c = f.sw({p});
+    k.d = f.sw({d});
+    for (double& v : k.v) v = f.d();
+    return k;
+}
+
 std::vector<KjCombination> rd_kjmaxab(const std::filesystem::path& dir, const char* name,
                                       const std::vector<KjCell>& cells) {
     ResultIn f(dir, name);
     std::vector<KjCombination> lines;
     for (const KjCell& cell : cells)
         for (int p = 0; p < 2; ++p)
-            for (int d = 0; d < 3; ++d) {
-                f.next();
-                KjCombination k;
-                k.a = f.sw({cell.level});
-                k.b = f.sw({cell.side});
-                k.c = f.sw({p});
-                k.d = f.sw({d});
-                for (double& v : k.v) v = f.d();
-                lines.push_back(k);
-            }
+            for (int d = 0; d < 3; ++d) lines.push_back(rd_combination(f, cell, p, d));
     f.finish();
     return lines;
 }
@@ -59,25 +65,31 @@
     return d;
 }
 
+// The next line of KJ_DES.DAT: the level, the side and the number of terms of the combination,
+// four pairs of a force and its factor, and the value.
+static KjSource rd_source(ResultIn& f) {
+    f.next();
+    KjSource s;
+    s.level = f.sw({-1, 0, 1, 2, 3});
+    s.side = f.sw({-1, 0, 1});
+    s.n = f.sw({0, 2, 3, 4});
+    // No combination gives the value: no level, no side and no term; else all three.
+    f.check((s.level < 0) == (s.side < 0) && (s.level < 0) == (s.n == 0),
+            cfmt("潮位[%d]、側[%d]、項の数[%d]が組合せのあるなしで食い違っています", s.level, s.side, s.n).c_str());
+    for (size_t i = 0; i < 4; ++i) {
+        s.f[i] = f.d();
+        s.gam[i] = f.d();
+    }
+    s.value = f.d();
+    return s;
+}
+
 KjSources rd_kjdes(const std::filesystem::path& dir) {
     ResultIn f(dir, "KJ_DES.DAT");
     KjSources all{};
     for (auto& situation : all)
         for (auto& pile : situation)
-            for (KjSource& s : pile) {
-                f.next();
-                s.level = f.sw({-1, 0, 1, 2, 3});
-                s.side = f.sw({-1, 0, 1});
-                s.n = f.sw({0, 2, 3, 4});
-                // No combination gives the value: no level, no side and no term; else all three.
-                f.check((s.level < 0) == (s.side < 0) && (s.level < 0) == (s.n == 0),
-                        cfmt("潮位[%d]、側[%d]、項の数[%d]が組合せのあるなしで食い違っています", s.level, s.side, s.n).c_str());
-                for (size_t i = 0; i < 4; ++i) {
-                    s.f[i] = f.d();
-                    s.gam[i] = f.d();
-                }
-                s.value = f.d();
-            }
+            for (KjSource& s : pile) s = rd_source(f);
     f.finish();
     return all;
 }
